On Windows, WriteSecret refuses a password whose UTF-16 form is larger than one Credential Manager entry can hold, so a long password cannot be remembered there at all. Long secrets should be stored, read back and deleted like short ones. Secrets already saved must stay readable, and short ones keep their present form. Replacing a long secret with a shorter one should clear what is no longer needed. If a long secret cannot be stored completely, the write should fail and leave none of it behind. Reading should also return a leading byte order mark instead of swallowing it.

WriteSecret computes the UTF-16 size of the secret and returns SecretStatus::Unavailable when it exceeds CRED_MAX_CREDENTIAL_BLOB_SIZE. That limit belongs to a single credential, not to the Credential Manager as a whole, so the refusal comes from mapping one secret to exactly one credential. The code that remembers passwords acts on SecretStatus::Ok, so for a long password it probably falls back to wherever the password was kept before.

I split a long secret over several credentials. The first keeps the name it has today and holds the first kMaxUnits UTF-16 units. The rest is stored as a secret of its own under the service name with a plus sign appended, and may be split again in the same way. Because the plus sign goes on the service and not on the account, a user id that happens to end in a suffix cannot collide with another user's rest. A service whose name differs only by a trailing plus sign would collide, but service names are probably constants of the program, so I accept that.

The reader has to know whether a rest exists. Looking only at whether the blob is full is tempting, but then a secret of exactly kMaxUnits units looks the same as a long one that has lost its rest, and the reader would return a truncated password as Ok. I therefore set one credential attribute when the secret continues. WriteSecret has never set attributes, since it starts from a zeroed CREDENTIALW, so existing entries read as complete. Putting the rest itself into attributes would keep everything in one credential, but the blob is the field meant for the secret and attributes are meant for descriptive data.

Take "abc" first. Today bytes is 6, one credential is written and it reads back as "abc". Afterwards bytes is still 6, continued is false, AttributeCount is 0 and the result is the same, with one additional delete for a possible old rest. Now take a secret one unit longer than the limit. Today its bytes value is two above CRED_MAX_CREDENTIAL_BLOB_SIZE, so the write returns Unavailable. Afterwards the first credential holds kMaxUnits units and the attribute, the second holds the last unit, and ReadSecret joins them.

Joining exposes a detail of QString::fromUtf16: it treats a leading byte order mark as an encoding hint and drops it. A rest can start at any character, so a U+FEFF at the split would vanish. I construct the QString directly from the QChar data instead. This also means that a secret beginning with U+FEFF now comes back as it was written, which is the one difference for short secrets. A surrogate pair cut at the split does no harm, because the units are copied as they are and meet again when joined.

Failures need a clear order. The first credential is written first, so if that fails, what was stored before is untouched, as today. If the rest fails, the first credential has already been replaced, so I delete what is there and return the failure; this loses an older entry, but a mixture of two passwords would be worse. When reading, a missing rest gives Unavailable rather than NotFound, because an entry does exist, and the caller's secret is not assigned. DeleteSecret removes the first credential, then tries the rest, and reports the status of the first. The attempt on the rest usually finds nothing, and that also ends the recursion.

Tests should pin down a round trip at exactly the limit, one unit above it and at more than twice the limit. They should also overwrite a long secret with a short one and with one exactly at the limit, and delete a long secret and expect NotFound afterwards. A secret with U+FEFF at the start and one with it at the split deserve a case each. It still has to be checked that no existing Windows test expects a long password to be refused.

@@ -5,13 +5,21 @@
 
 #include <memory>
 
-// The user's Credential Manager ("Windows credentials"): a generic credential per account,
-// kept on this computer for this user only.
+// The user's Credential Manager ("Windows credentials"): a generic credential per account
+// (several for a secret too long for one), kept on this computer for this user only.
 namespace worktide {
 namespace {
 
 std::wstring TargetName(const QString& service, const QString& account) {
     return (service + QLatin1Char('/') + account).toStdWString();
+}
+
+// The UTF-16 units one credential takes. A longer secret is marked with an attribute, and its
+// rest is kept as a secret of its own under the next service name.
+constexpr qsizetype kMaxUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / 2;
+
+QString NextService(const QString& service) {
+    return service + QLatin1Char('+');
 }
 
 struct CredentialDeleter {
@@ -33,19 +41,24 @@
     // The secret is kept as UTF-16 without a terminator; an odd size is not one of ours.
     if (credential->CredentialBlobSize % 2 != 0)
         return SecretStatus::Unavailable;
-    secret = QString::fromUtf16(reinterpret_cast<const char16_t*>(credential->CredentialBlob),
-                                static_cast<qsizetype>(credential->CredentialBlobSize / 2));
+    QString rest;
+    if (credential->AttributeCount != 0 && ReadSecret(NextService(service), account, rest) != SecretStatus::Ok)
+        return SecretStatus::Unavailable;
+    // Not fromUtf16, which would drop a byte order mark at the start of a part.
+    secret = QString(reinterpret_cast<const QChar*>(credential->CredentialBlob),
+                     static_cast<qsizetype>(credential->CredentialBlobSize / 2)) + rest;
     return SecretStatus::Ok;
 }
 
 SecretStatus WriteSecret(const QString& service, const QString& account, const QString& secret) {
     std::wstring target = TargetName(service, account);
     std::wstring user = account.toStdWString();
-    std::wstring blob = secret.toStdWString();
-    const auto bytes = static_cast<DWORD>(secret.size() * 2);
-    // A longer password than the store takes stays where it was kept before.
-    if (bytes > CRED_MAX_CREDENTIAL_BLOB_SIZE)
-        return SecretStatus::Unavailable;
+    const bool continued = secret.size() > kMaxUnits;
+    std::wstring blob = secret.left(kMaxUnits).toStdWString();
+    const auto bytes = static_cast<DWORD>(blob.size() * 2);
+    wchar_t keyword[] = L"Continued";
+    BYTE yes = 1;
+    CREDENTIAL_ATTRIBUTEW mark{keyword, 0, sizeof(yes), &yes};
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -53,12 +66,29 @@
     credential.CredentialBlobSize = bytes;
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    return CredWriteW(&credential, 0) ? SecretStatus::Ok : StatusOf(GetLastError());
+    credential.AttributeCount = continued ? 1 : 0;
+    credential.Attributes = continued ? &mark : nullptr;
+    if (!CredWriteW(&credential, 0))
+        return StatusOf(GetLastError());
+    if (!continued) {
+        // The rest of a longer secret kept here before is not needed any more.
+        DeleteSecret(NextService(service), account);
+        return SecretStatus::Ok;
+    }
+    const SecretStatus status = WriteSecret(NextService(service), account, secret.mid(kMaxUnits));
+    // A part of a secret is of no use: all of it is kept, or none.
+    if (status != SecretStatus::Ok)
+        DeleteSecret(service, account);
+    return status;
 }
 
 SecretStatus DeleteSecret(const QString& service, const QString& account) {
     const std::wstring target = TargetName(service, account);
-    return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) ? SecretStatus::Ok : StatusOf(GetLastError());
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+        return StatusOf(GetLastError());
+    // The rest of a long secret goes too; mostly there is none, which ends this.
+    DeleteSecret(NextService(service), account);
+    return SecretStatus::Ok;
 }
 
 } // namespace worktide
